The effect base tests never put more than one effect on an object, so a mistake in how effects combine goes unnoticed. Please cover objects that hold several effects:

- A focus change should switch each effect by its own trigger text.
- The parent's effects rectangle and its list of enabled effects should follow whichever effects are on.
- A switched-off effect should no longer count as replacing the object's painting or as drawn over it.
- An ancestor with one effect off and another on should still go stale.

Keep the existing checks, and leave the library code alone.

The effects in these tests sit alone on their object. In the stale-marking test, `outer` gets a single `TsxEffect` and `inner` gets another. With one effect per object, a parent that looks only at its first effect gives the same answers as a parent that looks at all of them. The tests therefore cannot tell the two apart, although an object may well carry, say, a shadow and a glow together.

The header describes the combined behaviour clearly enough to test. `GetEffectsRect` is the local rectangle united with the area of every enabled effect, and `EnabledEffects` returns the enabled child effects in child order. `HasDisablePaintEffect` and `HasAfterPaintEffect` each ask whether some enabled child effect has the property in question. I take my expectations from those declarations and not from guesses about how the parent computes its answers.

The helper class is the first obstacle. `TGrowingEffect::GetRect` always grows the rectangle by 10, so two such effects on one object cover the same area. Switching off either one leaves the union unchanged, and the rectangle cannot show which effect contributed. I make the distance a public field, `Spill`, which starts at 10, so a test that does not set it gets the same rectangle as today.

Take an object of 20 by 10, whose local rectangle is 0,0,20,10. The present `GetRect` turns it into -10,-10,30,20 for every instance. With `Spill` set to 4 on one effect, that effect gives -4,-4,24,14, while the other still gives -10,-10,30,20. While both are on, the union is the wider rectangle, and once the wide effect is off it must shrink to the narrow one. I put the narrow effect first in child order, so an implementation that stops at the first enabled effect fails straight away.

I could write a second helper class for the narrow effect, but it would repeat `GetRect` with a different number. A field is shorter, and it keeps the chosen distance in the test that depends on it. The same reasoning applies to the paint flags. `SetDisablePaint` and `SetAfterPaint` are protected in `TsxEffect` because concrete effects set them when they are made. Using-declarations in the helper make them callable from a test without touching the library.

For triggers I put three effects on one focusable object. The first follows `IsFocused=true`, the second `IsFocused=false` and the third `IsMouseOver=true`. Offering `IsFocused` while the object is focused must leave the first on and the second off, and offering it while the object is unfocused must reverse them. The third names another property, so it must keep the enabled state it was made with. If the walk over the children stopped after one effect, the second would miss its change.

I run the focus states in the order true, false, true. A single pass would prove little about the first effect, because a new effect starts enabled and already has the expected value. The second pass switches it off and the third switches it on again, so the test sees it move in both directions. A `SCOPED_TRACE` with the focus state shows which pass a failure belongs to.

The rectangle test also compares `EnabledEffects` with an explicit `std::vector<TsxEffect*>`. This checks membership and order together, where a size check would accept the wrong effect. With both on, the expected list is `narrow` and then `wide`. After `wide` goes off, only `narrow` remains. When `wide` comes back on and `narrow` goes off, the list holds only `wide`, and the rectangle is -10,-10,30,20 again. The test names `std::vector` itself, so I include `<vector>` directly and do not lean on the fixture header for it.

The paint test uses one effect that replaces the object's painting and another that is drawn over it. While both are on, both queries answer true. Switching off the replacing effect must clear only `HasDisablePaintEffect`, and swapping the two states must clear only `HasAfterPaintEffect`. The effect keeps its own flag while it is off, so this separates a query that respects `Enabled` from one that reads only the flag. In each of the two later steps, one query has to be false while the other stays true.

The stale-marking test needs only a small extension. I add an effect to `outer` ahead of the existing one and switch it off after both are in place. `outer` still has an enabled effect, so `inner->UpdateEffects()` must still mark it, while `plain` stays unmarked as before. Switching the effect off may itself mark objects stale, so it happens before the loop that clears `EffectsStale` on all three objects. The final assertions then measure only the two `UpdateEffects` calls.

I leave dirty rectangles out of the multi-effect cases. The existing test pins a single rectangle when a lone effect goes off. How many rectangles the scene receives while another effect remains enabled probably depends on how the parent repaints, and the header does not promise a number. I also avoid asserting `HasEffect` after these switches, because its answer is cached and the header does not say exactly when an effect's own setters refresh that cache.

Cleanup needs nothing new. Each new object is a root of the fixture's scene, which frees its roots, and the effects are children that go with their parent. The fixture also compares the live object count at teardown, so a leaked effect would fail the test. Finally, the comment at the top of the file and the one above the helper need updating, since the first does not mention combined effects and the second speaks of a fixed 10 units.

@@ -1,7 +1,10 @@
-// The effect base: switching by trigger text, and what switching does to its parent.
+// The effect base: switching by trigger text, what switching does to its parent, and how several
+// effects on one object combine.
 #include "scene/sx_effects_base.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/sx_scene_visual.h"
 #include "visual_scene_fixture.h"
@@ -10,13 +13,20 @@
 
 namespace {
 
-// Effect whose picture spills 10 units past the object on every side, so the repainted area is
-// easy to see.
+// Effect whose picture spills past the object on every side, by 10 units unless a test sets
+// another Spill, so the repainted area is easy to see.
 class TGrowingEffect : public TsxEffect {
     SX_CLASS(TGrowingEffect, TsxEffect)
 public:
     using TsxEffect::TsxEffect;
-    TsxRect GetRect(const TsxRect& R) override { return {R.Left - 10, R.Top - 10, R.Right + 10, R.Bottom + 10}; }
+    // Open to the tests, which choose how the picture is drawn.
+    using TsxEffect::SetAfterPaint;
+    using TsxEffect::SetDisablePaint;
+    TsxRect GetRect(const TsxRect& R) override {
+        return {R.Left - Spill, R.Top - Spill, R.Right + Spill, R.Bottom + Spill};
+    }
+
+    float Spill = 10;
 
 protected:
     ~TGrowingEffect() override = default;
@@ -65,6 +75,27 @@
     }
 }
 
+// A change offered to the object reaches all its effects, and each answers by its own trigger.
+TEST_F(EffectTest, EffectsOfOneObjectFollowTheirOwnTriggers) {
+    auto* obj = MakeVisual<TFocusableVisual>(nullptr, "obj", 0, 0, 10, 10, &Scene());
+    auto* focused = new TsxEffect(nullptr);
+    auto* unfocused = new TsxEffect(nullptr);
+    auto* hovered = new TsxEffect(nullptr);
+    for (TsxEffect* effect : {focused, unfocused, hovered}) obj->AddObject(effect);
+    focused->SetTrigger("IsFocused=true");
+    unfocused->SetTrigger("IsFocused=false");
+    hovered->SetTrigger("IsMouseOver=true");
+    for (bool isFocused : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "focused " << isFocused);
+        obj->SetFocusState(true, isFocused);
+        obj->ApplyTriggerEffect(obj, "IsFocused");
+        EXPECT_EQ(focused->Enabled(), isFocused);
+        EXPECT_EQ(unfocused->Enabled(), !isFocused);
+        // Its trigger names another property, so it stays on, as it was made.
+        EXPECT_TRUE(hovered->Enabled());
+    }
+}
+
 // Disabling adds the effect's old area as one dirty rectangle: the object spans 100..120 by
 // 100..110, and growing that by 10 gives 90,90,130,120. The effects rectangle then shrinks back to
 // the object's own 20x10 and grows again when the effect is re-enabled.
@@ -90,11 +121,15 @@
     TsxVisualObject* outer = MakeVisual(nullptr, "outer", 0, 0, 100, 100, &Scene());
     TsxVisualObject* plain = MakeVisual(outer, "plain", 0, 0, 50, 50);
     TsxVisualObject* inner = MakeVisual(plain, "inner", 0, 0, 10, 10);
+    auto* off = new TsxEffect(nullptr);
+    outer->AddObject(off);
     outer->AddObject(new TsxEffect(nullptr));
+    off->SetEnabled(false);
     inner->AddObject(new TsxEffect(nullptr));
     for (TsxVisualObject* obj : {outer, plain, inner}) obj->SetEffectsStale(false);
     // An object without an effect marks nothing. Inner marks itself and outer, its ancestor with
-    // an effect, but not plain in between.
+    // an effect, but not plain in between. That the first of outer's two effects is off changes
+    // nothing.
     plain->UpdateEffects();
     EXPECT_FALSE(outer->EffectsStale());
     inner->UpdateEffects();
@@ -103,4 +138,42 @@
     EXPECT_TRUE(outer->EffectsStale());
 }
 
+TEST_F(EffectTest, EffectsRectangleCoversTheEnabledEffects) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "obj", 0, 0, 20, 10, &Scene());
+    auto* narrow = new TGrowingEffect(nullptr);
+    auto* wide = new TGrowingEffect(nullptr);
+    narrow->Spill = 4;
+    obj->AddObject(narrow);
+    obj->AddObject(wide);
+    EXPECT_EQ(obj->EnabledEffects(), (std::vector<TsxEffect*>{narrow, wide}));
+    EXPECT_EQ(obj->GetEffectsRect(), (TsxRect{-10, -10, 30, 20}));
+    wide->SetEnabled(false);
+    EXPECT_EQ(obj->EnabledEffects(), (std::vector<TsxEffect*>{narrow}));
+    EXPECT_EQ(obj->GetEffectsRect(), (TsxRect{-4, -4, 24, 14}));
+    wide->SetEnabled(true);
+    narrow->SetEnabled(false);
+    EXPECT_EQ(obj->EnabledEffects(), (std::vector<TsxEffect*>{wide}));
+    EXPECT_EQ(obj->GetEffectsRect(), (TsxRect{-10, -10, 30, 20}));
+}
+
+// An effect keeps its paint flags while it is off, but they count for the object only while it is on.
+TEST_F(EffectTest, SwitchedOffEffectsDoNotChangeThePainting) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "obj", 0, 0, 20, 10, &Scene());
+    auto* replacing = new TGrowingEffect(nullptr);
+    auto* over = new TGrowingEffect(nullptr);
+    replacing->SetDisablePaint(true);
+    over->SetAfterPaint(true);
+    obj->AddObject(replacing);
+    obj->AddObject(over);
+    EXPECT_TRUE(obj->HasDisablePaintEffect());
+    EXPECT_TRUE(obj->HasAfterPaintEffect());
+    replacing->SetEnabled(false);
+    EXPECT_FALSE(obj->HasDisablePaintEffect());
+    EXPECT_TRUE(obj->HasAfterPaintEffect());
+    replacing->SetEnabled(true);
+    over->SetEnabled(false);
+    EXPECT_TRUE(obj->HasDisablePaintEffect());
+    EXPECT_FALSE(obj->HasAfterPaintEffect());
+}
+
 }  // namespace
